When a PNG writer test fails, its output says too little to find the fault. Checksum mismatches appear as decimal numbers, a bad chunk is named only by type, and a bad stored-block length names no block. A wrong row gives only its number, and a mismatch in the PIL check gives only an exit status. Failures should name the chunk, block or pixel at fault and show the expected and actual values in a readable form. If an inconsistent image is encoded anyway, the output size should be reported. What passes or fails must stay the same.

These tests take the encoder's output apart, so a failure here is often the first sign that the writer is wrong. The checks themselves are sound, but most of them reduce a rich comparison to one number or one bool before gtest sees it. Whoever reads the failure then has to add prints and run the test again to learn what the test already knew.

The row comparison is the clearest case. It asserts that `std::memcmp` over 600 bytes returns 0 and adds the row number. On a mismatch gtest can print only the nonzero result of `memcmp`, which carries no useful position or colour. That is a pity, because `Gradient` puts x in red, y in green and x ^ y in blue, so a wrong colour usually shows which position it was taken from.

Take an encoder that swaps red and blue. Row 0 still matches, because there green is 0 and blue equals red. In row 1 the first pixel should be (0,1,1) and comes back as (1,1,0). Today the failure is a nonzero integer and "row 1". With `RowMatches` it says that 200 of 200 pixels differ, that the first is at x=0, and that (0,1,1) was expected and (1,1,0) decoded. The swapped channels are visible at once.

I let `RowMatches` return a `::testing::AssertionResult` instead of asserting inside the helper. The `ASSERT_TRUE` stays in the test body, so the reported line is still the test's own and a bad row still ends the test there. Comparing two vectors with `ASSERT_EQ` would be shorter, but gtest shortens long containers when it prints them, and 600 bare bytes would still leave the reader to divide by three. The helper compares three bytes a pixel across the full width, which covers the same 600 bytes as before.

I also count the wrong pixels instead of stopping at the first one. One wrong pixel suggests a local fault, while a whole wrong row suggests a shift or a channel mix-up, and the first pixel alone cannot separate the two. The loop costs nothing that matters for a 200-pixel row, and the failure text is built only when something differs.

The checksum test has a smaller problem. The reference values are written in hex, but gtest prints the actual value in decimal. Suppose `Adler32` returned its two halves in the wrong order, 0x01DE091E instead of 0x091E01DE. Today the output sets 31328542 against 152961502, and nobody recognises the swap in that. With the added text "Adler-32 is 0x01DE091E" next to the literal, it is obvious.

I keep the numeric `EXPECT_EQ` and put the hex form into the message. Comparing the formatted strings would give the same verdict, but then the check would rest on a formatting helper. `Hex` therefore serves the messages alone. It needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. `std::snprintf` fits the job without changing any stream flags.

In the chunk walk, the present message names the type, and the two CRC values come out in decimal. The type alone does not say where the chunk starts, and the position of the stored CRC depends on the length that was read, so offset and length belong in the message too. I compute the CRC once into a local so that the assertion and its text use the same value. The range stays `length + 4` bytes from the type field, as the comment above it explains.

The stored-block check has no message at all. It compares the inverted length with its complement inside a loop, so a failure does not tell which pass through the loop it came from. The counter `blocks` and the offset `pos` are both at hand, and they identify the block directly. The number counts from zero, because `blocks` is raised only after the body has run. I show the length and the complement in hex, because there a pair of inverted values can be checked digit by digit.

For the inconsistent 4x4 image, the test calls `empty()` on a temporary, so a failure can say only that the result was false. Keeping the bytes in a local lets the message give their count. A handful of bytes would suggest that the writer gave up after it had begun, whereas a larger count would suggest that it never checked the pixel data. The condition is still that the result is empty.

The PIL script exits with 1 and prints nothing when size or pixels are wrong. It also reads the pixels before it compares the size, so a picture that is too small ends in an index error from `getpixel` that hides the real size. I check the size first and pass a text to `sys.exit`, which Python writes to stderr while it exits with status 1. With red and blue swapped, the script would print that it read (48, 20, 36) at the second position where (36, 20, 48) was expected. The success path still exits with 0. The text sits inside a shell command in double quotes, so I use single quotes in Python and avoid characters that the shell would expand. The `SavePng` assertion also gets the path, since a failed write probably has to do with the working directory.

No new test case is needed, because nothing new is being required of the encoder. What must hold is that a correct encoder still passes each of these checks, and that any value rejected before is rejected now. The messages are best checked by breaking the encoder locally for a moment, for example by swapping two channels, and reading what comes out. The helpers stay in the anonymous namespace and need only headers that the file already includes, so nothing outside this test has to change.

@@ -33,12 +33,50 @@
     return image;
 }
 
+// Eight hex digits for failure messages, the form in which checksums are usually written down.
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Colour(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Compares a decoded row, without its filter byte, with row y of the picture. A failure counts the
+// wrong pixels and shows the first one. Gradient puts x in red and y in green, so the decoded
+// colour often tells which position it came from.
+::testing::AssertionResult RowMatches(const wintest::RgbImage& image, int y, const std::uint8_t* row)
+{
+    const std::uint8_t* expected = &image.rgb[std::size_t(y) * image.width * 3];
+    int wrong = 0;
+    int first = 0;
+    for (int x = 0; x < image.width; ++x) {
+        if (std::memcmp(row + x * 3, expected + x * 3, 3) == 0)
+            continue;
+        if (wrong == 0)
+            first = x;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width << " pixels differ, the first at x=" << first << ": expected "
+           << Colour(expected + first * 3) << ", decoded " << Colour(row + first * 3);
+}
+
 TEST(PngWriter, KnownChecksums)
 {
     const std::string text = "123456789";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(wintest::Crc32(bytes, text.size()), 0xCBF43926u);
-    EXPECT_EQ(wintest::Adler32(bytes, text.size()), 0x091E01DEu);
+    const std::uint32_t crc = wintest::Crc32(bytes, text.size());
+    const std::uint32_t adler = wintest::Adler32(bytes, text.size());
+    EXPECT_EQ(crc, 0xCBF43926u) << "CRC-32 is " << Hex(crc);
+    EXPECT_EQ(adler, 0x091E01DEu) << "Adler-32 is " << Hex(adler);
 }
 
 // 200x200 RGB needs more than one stored block, which is where a length field goes wrong.
@@ -57,7 +95,9 @@
         types.push_back(type);
         const std::uint32_t crc = ReadBigEndian(png, at + 8 + length);
         // The CRC covers the type and the data but not the length field, hence length + 4.
-        EXPECT_EQ(crc, wintest::Crc32(png.data() + at + 4, length + 4)) << "chunk " << type;
+        const std::uint32_t computed = wintest::Crc32(png.data() + at + 4, length + 4);
+        EXPECT_EQ(crc, computed) << "chunk " << type << " at offset " << at << ", length " << length
+                                 << ": stored " << Hex(crc) << ", computed " << Hex(computed);
         if (type == "IDAT")
             zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
@@ -74,7 +114,8 @@
         last = zlib.at(pos) & 1;
         const unsigned len = zlib.at(pos + 1) | (zlib.at(pos + 2) << 8);
         const unsigned nlen = zlib.at(pos + 3) | (zlib.at(pos + 4) << 8);
-        ASSERT_EQ(len ^ 0xFFFFu, nlen);
+        ASSERT_EQ(len ^ 0xFFFFu, nlen) << "stored block " << blocks << " at zlib offset " << pos
+                                       << ": length " << Hex(len) << ", complement " << Hex(nlen);
         raw.insert(raw.end(), zlib.begin() + pos + 5, zlib.begin() + pos + 5 + len);
         pos += 5 + len;
     }
@@ -84,7 +125,7 @@
     ASSERT_EQ(raw.size(), 200u * (1 + 600));
     for (int y = 0; y < 200; ++y) {
         ASSERT_EQ(raw[y * 601], 0) << "filter byte of row " << y;
-        ASSERT_EQ(0, std::memcmp(&raw[y * 601 + 1], &image.rgb[y * 600], 600)) << "row " << y;
+        ASSERT_TRUE(RowMatches(image, y, &raw[y * 601 + 1])) << "row " << y;
     }
 }
 
@@ -92,7 +133,8 @@
 {
     // A 4x4 picture needs 48 bytes, not 10.
     wintest::RgbImage image{4, 4, std::vector<std::uint8_t>(10)};
-    EXPECT_TRUE(wintest::EncodePng(image).empty());
+    const auto png = wintest::EncodePng(image);
+    EXPECT_TRUE(png.empty()) << "encoded to " << png.size() << " bytes";
     EXPECT_FALSE(wintest::SavePng(image, "unused.png"));
 }
 
@@ -108,11 +150,16 @@
     // pixels.
     const auto image = Gradient(37, 21);
     const std::string path = "pngwriter_test.png";
-    ASSERT_TRUE(wintest::SavePng(image, path));
+    ASSERT_TRUE(wintest::SavePng(image, path)) << "could not save " << path;
+    // Given a text, sys.exit prints it to stderr and exits with 1, so a mismatch shows what PIL
+    // read. The size comes first, because getpixel raises an error outside a smaller picture.
     const std::string cmd =
         "/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + path +
-        "').convert('RGB'); import sys; px=[im.getpixel((x,y)) for (x,y) in [(0,0),(36,20),(5,17)]];"
-        " sys.exit(0 if im.size==(37,21) and px==[(0,0,0),(36,20,36^20),(5,17,5^17)] else 1)\"";
+        "').convert('RGB'); import sys;"
+        " im.size==(37,21) or sys.exit('PIL read size %dx%d, expected 37x21' % im.size);"
+        " px=[im.getpixel((x,y)) for (x,y) in [(0,0),(36,20),(5,17)]];"
+        " want=[(0,0,0),(36,20,36^20),(5,17,5^17)];"
+        " sys.exit(0 if px==want else 'PIL read pixels %s, expected %s' % (px, want))\"";
     // EXPECT, not ASSERT, so the file is removed after a mismatch too.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::remove(path.c_str());
